Opening libmpv gives up too early and can explain itself badly. If the first library name opens but that library lacks functions or has the wrong client API major version, the second name is not tried, although it may lead to a usable libmpv. If the first name cannot be opened and the second library is then unsuitable, the reason for the first is lost from the error text. We want the first suitable library to be used, and on failure a reason for each distinct library or failed open. The text when nothing can be opened stays as it is. The error text must also be empty whenever libmpv is usable, even if an earlier attempt was cut short by an exception.

The present `openLibrary()` treats "can be opened" and "can be used" as the same question while it goes through its two names. The loop breaks as soon as `dlopen()` returns a handle, and the checks that decide whether the library is any good come after the loop. By then there is no way back to the remaining name, so a library that opens but is unsuitable ends the search.

That outcome is also permanent. The function runs inside `call_once`, and each failing path returns normally, which completes the once flag. Playback therefore stays unavailable for the rest of the process, even if a perfectly good libmpv is reachable under the second name.

Take a program built for major version 2, where `libmpv.so.2` opens but lacks `mpv_hook_add`, while `libmpv.so` leads to a complete library with client API 2.3. Under the present lines the loop stops at the first handle, the error text becomes "libmpv lacks mpv_hook_add", and `load()` returns false. With the checks done per name, the first library is rejected, the second passes, and `load()` returns true.

The second weakness is in the explanation. The reasons from `dlopen()` are gathered in `failures`, but they are used only when no name could be opened. Suppose `libmpv.so.2` is not found and `libmpv.so` turns out to be client API 1.109. The present text is just "libmpv client API 1.109 does not match the 2.x this program was built for". That sends the reader after an old library, while the more useful fact is that `libmpv.so.2` could not be opened, perhaps because one of its own dependencies is missing.

In the same situation the new text starts with "no usable libmpv was found: ", continues with the loader's message for `libmpv.so.2`, and then has "libmpv.so: " followed by the same version sentence. I put the library name in front of a rejection because "libmpv lacks ..." alone does not tell which file is meant. The loader's own message normally starts with the name already, so I leave that part as it is. When nothing opens at all, the prefix "libmpv could not be opened: " and the list after it keep their present form.

To get there I split the work in two. `resolveFunctions()` judges one opened library: it fills a `Functions` object and returns the reason why the library is unsuitable, or an empty string. `openLibrary()` keeps the names, the loop and the final decision. The alternative is to leave everything in one function and turn the early returns into `continue` statements, but then the macro expansion and the version check would sit in the middle of the loop, and the search itself would be hard to read.

The order of the two checks stays the same: missing functions first, version second. The version can only be read through the resolved pointer, because the wrapper of the same name would re-enter `call_once`, as the comment there explains. I also create a fresh `Functions` for each name, so pointers from a rejected library cannot mix with those of the next one, and `g_functions` is written only for the library that is accepted.

One case needs care. On many systems `libmpv.so` is probably a symbolic link to the versioned file, so both names lead to the same library. Checking it twice would be pointless and would put the same complaint into the text twice. `dlopen()` returns the same handle for a library that is still open, so I keep rejected libraries open until the search ends and compare handles. If I closed each one at once, the handle would no longer identify it, and the second name would make the loader map the library and its many dependencies again.

Keeping several handles around makes ownership worth stating in a type. At present `dlclose()` is called by hand on the failing paths, so an exception thrown while the list of missing functions or the message is built leaves the handle open, and a later attempt adds another reference. A `unique_ptr` with a small closer covers rejection, the duplicate name and exceptions together. Only the accepted handle is released, because `g_functions` needs that library to stay mapped for the life of the process.

The publication order does not change. `g_functions` is assigned before the release store to `g_loaded`, so a thread that sees true through an acquire load also sees the pointers. Rejected libraries are closed when `openLibrary()` returns, which on success is after that store. This is harmless, since no pointer in `g_functions` comes from them and the loader counts references to any dependency they share with the accepted library.

The last part concerns `errorText()`. The header promises that it is empty while the library is usable, but the catch block in `load()` stores a message, and after an exception the once flag stays open for another attempt. If that later attempt succeeds, nothing clears the message, so today the library can be loaded while the text still says "libmpv could not be opened".

Clearing the text at the end of a successful `openLibrary()` looks like the obvious remedy, but it leaves a race. When one thread's attempt throws, `call_once` may let a waiting thread run its own attempt, and that one can succeed before the first thread reaches the catch block and stores its message. The stale text would then arrive after the clearing. Having `errorText()` return an empty string when `isLoaded()` is true holds in either order, so I do that and have the comment in the catch block point to it.

Callers keep the same contract. The startup code only starts the preload from a timer and waits for it at shutdown, and the existing tests expect an empty error text and a library open under `libraryName()` after a successful load, which is still what they get when the first name is good. In that case the second name is never opened. The extra cost of a second `dlopen()` arises only after a rejection, inside the same one-time run, and other threads wait in `call_once` as they already do.

A test for this needs small stub libraries on the library search path, and a separate process for each case, since the once flag cannot be reset. It should pin down that an incomplete `libmpv.so.2` next to a complete `libmpv.so` ends with `isLoaded()` true and an empty text. It should also check that an unopenable first name plus a wrong major version gives both reasons, and that a symbolic link to a rejected library yields that library's reason once. The exception path is harder to provoke from outside, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Stands in for libmpv at link time and forwards each client API call to the real library, which
  * is opened at run time. One macro table drives three expansions: the pointer members of
- * Functions, their lookup in openLibrary(), and the exported wrappers at the end. A wrapper asks
- * ready(), which calls load() until the library is usable; load() runs openLibrary() through a
- * once flag. g_functions is filled before g_loaded is set, and may be read only after g_loaded was
+ * Functions, their lookup in resolveFunctions(), and the exported wrappers at the end. A wrapper
+ * asks ready(), which calls load() until the library is usable; load() runs openLibrary() through a
+ * once flag, and openLibrary() takes the first library that resolveFunctions() finds suitable.
+ * g_functions is filled before g_loaded is set, and may be read only after g_loaded was
  * seen as true. Preloading runs the same load() earlier, on a worker thread.
  */
 #include "core/native_plugins/mpv_library.h"
@@ -12,10 +13,14 @@
 #include <mpv/render.h>
 #include <mpv/stream_cb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QStringList>
 #include <thread>
@@ -109,7 +114,7 @@
 // nullptr. The failure value is not used here, only in the wrappers.
 #define QM_MPV_POINTER(name, ret, params, args, fail) ret(*name) params = nullptr;
 // mpv_error_string is not in the table, so it has its own member here, its own lookup in
-// openLibrary() and its own wrapper.
+// resolveFunctions() and its own wrapper.
 struct Functions {
     QM_MPV_FUNCTIONS(QM_MPV_POINTER)
     const char *(*mpv_error_string)(int error) = nullptr;
@@ -156,37 +161,17 @@
     errorSlot() = text;
 }
 
-// Runs inside call_once. Each failing path stores a message and returns with g_loaded still false;
-// since a normal return completes the once flag, that failure is final for the process.
-void openLibrary()
-{
-    // The second name carries no major version and may lead to any libmpv, which is one reason for
-    // the version check further down.
-    static const char *const names[] = {MpvLibrary::libraryName(), "libmpv.so"};
-    void *handle = nullptr;
-    QString failures;
-    for (const char *name : names) {
-        // Clears any older error, so that the text read after a failed dlopen() belongs to this
-        // attempt.
-        dlerror();
-        // RTLD_NOW makes an unresolved function fail here rather than in the middle of a later
-        // call. RTLD_LOCAL keeps libmpv's symbols, which have the same names as the wrappers
-        // below, out of the lookup for libraries loaded later.
-        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle)
-            break;
-        const char *why = dlerror();
-        // The reasons of all attempts are collected, but they are reported only if no name could
-        // be opened.
-        failures += QString::fromUtf8(why ? why : name) + QStringLiteral("; ");
-    }
-    if (!handle) {
-        setError(QStringLiteral("libmpv could not be opened: ") + failures);
-        return;
-    }
-    // Filled and checked as a local copy, so g_functions stays untouched if a function is missing
-    // or the version does not fit.
-    Functions resolved;
+// Closes an opened library when its handle goes out of scope, also if an exception ends the
+// search. The handle of the library that is used gets released instead.
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Judges one opened library. Returns the reason why it cannot be used, or an empty string if it is
+// suitable; only then is every pointer in resolved set and of the right version.
+QString resolveFunctions(void *handle, Functions &resolved)
+{
     QStringList missing;
 // The row's name becomes both the member and the symbol text. Looking it up through the handle
 // finds libmpv's function and not the wrapper of the same name in this program. A missing symbol
@@ -200,29 +185,70 @@
     resolved.mpv_error_string = reinterpret_cast<const char *(*)(int)>(dlsym(handle, "mpv_error_string"));
     if (!resolved.mpv_error_string)
         missing.append(QStringLiteral("mpv_error_string"));
-    if (!missing.isEmpty()) {
-        setError(QStringLiteral("libmpv lacks ") + missing.join(u", "));
-        dlclose(handle);
-        return;
-    }
+    if (!missing.isEmpty())
+        return QStringLiteral("libmpv lacks ") + missing.join(u", ");
     // Must go through the resolved pointer. The wrapper of the same name would call ready() and so
     // enter call_once again on the flag that is still running, which would deadlock.
     const unsigned long version = resolved.mpv_client_api_version();
     // Only the major version has to match: a program built for 2.3 accepts 2.1 but rejects 1.109.
-    if ((version >> 16) != kApiMajor) {
-        setError(QStringLiteral("libmpv client API %1.%2 does not match the %3.x this program was built for")
-                     .arg(version >> 16)
-                     .arg(version & 0xffff)
-                     .arg(kApiMajor));
-        // From here on the pointers in resolved are dangling. On success the handle is left open,
-        // because g_functions needs the library to stay mapped.
-        dlclose(handle);
-        return;
+    if ((version >> 16) != kApiMajor)
+        return QStringLiteral("libmpv client API %1.%2 does not match the %3.x this program was built for")
+            .arg(version >> 16)
+            .arg(version & 0xffff)
+            .arg(kApiMajor);
+    return QString();
+}
+
+// Runs inside call_once. Takes the first suitable library. If there is none, it stores the reasons
+// and returns with g_loaded still false; since a normal return completes the once flag, that
+// failure is final for the process.
+void openLibrary()
+{
+    // The second name carries no major version and may lead to any libmpv, which is one reason for
+    // the version check in resolveFunctions().
+    static const char *const names[] = {MpvLibrary::libraryName(), "libmpv.so"};
+    // Unsuitable libraries stay open until the search ends. dlopen() returns the same handle for a
+    // library that is still open, which shows when two names lead to the same file.
+    std::vector<LibraryHandle> rejected;
+    QString failures;
+    for (const char *name : names) {
+        // Clears any older error, so that the text read after a failed dlopen() belongs to this
+        // attempt.
+        dlerror();
+        // RTLD_NOW makes an unresolved function fail here rather than in the middle of a later
+        // call. RTLD_LOCAL keeps libmpv's symbols, which have the same names as the wrappers
+        // below, out of the lookup for libraries loaded later.
+        LibraryHandle handle(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+        if (!handle) {
+            const char *why = dlerror();
+            failures += QString::fromUtf8(why ? why : name) + QStringLiteral("; ");
+            continue;
+        }
+        const bool alreadyRejected =
+            std::any_of(rejected.cbegin(), rejected.cend(),
+                        [&handle](const LibraryHandle &other) { return other.get() == handle.get(); });
+        if (alreadyRejected)
+            continue;
+        // A fresh local copy for each library, so g_functions stays untouched and no pointer of an
+        // unsuitable library is carried over to the next one.
+        Functions resolved;
+        const QString problem = resolveFunctions(handle.get(), resolved);
+        if (problem.isEmpty()) {
+            // g_functions needs the library to stay mapped, so it is never closed.
+            handle.release();
+            // The copy must come before the store. The release store pairs with the acquire loads
+            // in ready(), isLoaded() and load(), so a thread that sees true also sees every
+            // pointer.
+            g_functions = resolved;
+            g_loaded.store(true, std::memory_order_release);
+            return;
+        }
+        failures += QString::fromUtf8(name) + QStringLiteral(": ") + problem + QStringLiteral("; ");
+        rejected.push_back(std::move(handle));
     }
-    // The copy must come before the store. The release store pairs with the acquire loads in
-    // ready(), isLoaded() and load(), so a thread that sees true also sees every pointer.
-    g_functions = resolved;
-    g_loaded.store(true, std::memory_order_release);
+    const QString summary = rejected.empty() ? QStringLiteral("libmpv could not be opened: ")
+                                             : QStringLiteral("no usable libmpv was found: ");
+    setError(summary + failures);
 }
 
 // After a successful open this costs one atomic load. Before that, callers go to load() and wait
@@ -247,7 +273,8 @@
         // passing through the C functions that call ready().
         std::call_once(g_once, openLibrary);
     } catch (...) {
-        // A failed open leaves the library unusable; every call reports that.
+        // This attempt left the library unusable. Another thread may have succeeded since, or a
+        // later call may still succeed; errorText() ignores this text from then on.
         setError(QStringLiteral("libmpv could not be opened"));
     }
     return g_loaded.load(std::memory_order_acquire);
@@ -260,6 +287,10 @@
 
 QString errorText()
 {
+    // An attempt that threw may have stored its text before or even after another attempt
+    // succeeded, so the text counts only while the library is not usable.
+    if (isLoaded())
+        return QString();
     // The text is copied under the lock, so the caller's string is independent of a later
     // setError().
     std::lock_guard lock(errorMutex());
